When an output cannot be opened because its device is busy, the reason says only what ALSA reports, even if the program itself is holding the card through another of its outputs. A user who has a channel pair of a card open and then picks a whole device on that card, or the other way round, goes looking for some other program. The busy reason should also name the program's own open outputs that are on the same device name, or on the same known card going by its id. ALSA's words stay in front, and result codes and other failures stay as they are.

Both opening paths treat a failed start the same way. `OpenPair` calls `shared->Start(want, reason)`, `OpenWhole` calls `own->Start(PcmRequest{}, reason)`, and a negative `err` goes straight through `alsa::CodeForError`. Whatever `Start` wrote into `reason` is all the caller learns. The one case where the back end speaks about itself is a pair whose slot is already claimed, which gives "is already open in this program". That check only works between pairs that share one `AlsaStream`.

The gap is between a pair and a whole device on the same card. Each has its own `AlsaStream`, so the second one asks ALSA for hardware that the first one may hold, and ALSA can only answer that the device is busy. The back end is the one place that could know that the holder is this very program, but it keeps no record of which outputs are open. `shared_` holds weak pointers to card streams only, and a stream that `OpenWhole` makes is handed to its `AlsaOutput` and then forgotten.

I first consider keeping weak pointers to the streams, since `AlsaStream` knows its ALSA name. That tells me which device is held but not which output to close, because several pairs share one stream and the first pair opened may already be gone. The lifetime I need is the output's own. So each `AlsaOutput` owns a shared copy of its `OutputEntry`, and the back end keeps a weak pointer to that copy in `open_`. When the output is destroyed its entry expires, with no callback from the output to the back end. `Remember` drops expired entries whenever a new output opens, so the list does not grow with repeated opening and closing.

Deciding that two ALSA names mean one card is the delicate part. Identical names are an easy yes. Otherwise I look for a card in `heldCards_` that both names belong to, either because the name is the card's own `pcm` or because `NamesCard` finds the card's id in it. `heldCards_` is probably filled from each listing, which I still have to check. I leave card numbers out on purpose, because a number can pass to another card after an unplug and the message would then blame the wrong output. An empty id is skipped, since a card described without one should match by its `pcm` only.

Take a card with id "UA101" whose pair, described for example as "UA-101 1-2", is open, and then a request for "front:CARD=UA101,DEV=0" that fails with `-EBUSY`. At present the reason is ALSA's text alone. With the new code the same text is followed by `; open in this program on the same card: "UA-101 1-2"`. If a second pair of the card is open as well, its description follows after a comma, because the user probably has to close both to free the device.

If the same request fails with `-ENOENT`, `Refused` skips the search and returns `CodeForError(err)`, so both the code and the reason are what they are today. The same holds when the device is busy but none of our outputs matches, which is what happens when another program really holds the card. An output opened as "default" names no card, so it is recognised only against another request for "default". In other cases the reason stays ALSA's own, which is incomplete but not wrong.

The wording states only a fact: these outputs are open on the same card. It does not claim that they cause the refusal, since a card can have several devices and another program may hold the one requested. ALSA's words come first, so anything that searches the reason for them still finds them.

A test should open a pair on a device that admits one user, request a whole device with the same card id, and check that the reason still has ALSA's text and also the pair's description. The reverse order deserves the same check. After the first output is destroyed, a busy failure must no longer name it. A missing device should give a reason without the extra text even while a pair is open.

@@ -1,6 +1,7 @@
 #include "platform/audio/alsa/AlsaBackend.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include "platform/audio/DSound.h"
@@ -19,8 +20,9 @@
 // channel pairs of its card.
 class AlsaOutput : public IOutputStream {
 public:
-    AlsaOutput(std::shared_ptr<AlsaStream> stream, unsigned slot, unsigned offset, bool wholeDevice)
-        : stream_(std::move(stream)), slot_(slot), offset_(offset), whole_(wholeDevice) {}
+    AlsaOutput(std::shared_ptr<AlsaStream> stream, unsigned slot, unsigned offset, bool wholeDevice,
+               std::shared_ptr<const OutputEntry> entry)
+        : stream_(std::move(stream)), slot_(slot), offset_(offset), whole_(wholeDevice), entry_(std::move(entry)) {}
     ~AlsaOutput() override { stream_->ReleaseSlot(slot_); }
 
     HRESULT Attach(IMixSource* source) override {
@@ -86,6 +88,7 @@
     const unsigned slot_;
     const unsigned offset_;
     const bool whole_;
+    const std::shared_ptr<const OutputEntry> entry_;  // lives as long as the output: the back end watches it
     IMixSource* source_ = nullptr;
 };
 
@@ -155,24 +158,58 @@
             PcmRequest want;
             want.channels = e.cardChannels;
             const int err = shared->Start(want, reason);
-            if (err < 0) return alsa::CodeForError(err);
+            if (err < 0) return Refused(err, e, reason);
             shared_[e.pcm] = shared;
         }
         if (shared->ClaimSlot(e.pair) < 0) {
             reason = "\"" + e.info.description + "\" is already open in this program";
             return DSERR_ALLOCATED;
         }
-        stream = std::make_unique<AlsaOutput>(shared, e.pair, 2 * e.pair, false);
+        stream = std::make_unique<AlsaOutput>(shared, e.pair, 2 * e.pair, false, Remember(e));
         return DS_OK;
     }
 
     HRESULT OpenWhole(const OutputEntry& e, std::unique_ptr<IOutputStream>& stream, std::string& reason) {
         auto own = std::make_shared<AlsaStream>(e.pcm);
         const int err = own->Start(PcmRequest{}, reason);
-        if (err < 0) return alsa::CodeForError(err);
+        if (err < 0) return Refused(err, e, reason);
         own->ClaimSlot(0);
-        stream = std::make_unique<AlsaOutput>(own, 0, 0, true);
+        stream = std::make_unique<AlsaOutput>(own, 0, 0, true, Remember(e));
         return DS_OK;
+    }
+
+    // The entry an output keeps while it is open; open_ only watches it.
+    std::shared_ptr<const OutputEntry> Remember(const OutputEntry& e) {
+        std::erase_if(open_, [](const std::weak_ptr<const OutputEntry>& w) { return w.expired(); });
+        auto entry = std::make_shared<const OutputEntry>(e);
+        open_.push_back(entry);
+        return entry;
+    }
+
+    // Whether two ALSA names play on one card: the same name, or two names of
+    // a known card. Its id tells, not its number, which passes to another card
+    // when one is unplugged.
+    bool SameCard(const std::string& a, const std::string& b) const {
+        auto on = [](const std::string& pcm, const AlsaCard& c) {
+            return pcm == c.pcm || (!c.id.empty() && alsa::NamesCard(pcm, c.id));
+        };
+        return a == b || std::any_of(heldCards_.begin(), heldCards_.end(),
+                                     [&](const auto& known) { return on(a, known.second) && on(b, known.second); });
+    }
+
+    // The code for a failed start. A busy device may be busy with us: the
+    // reason then names our open outputs on its card after ALSA's words.
+    HRESULT Refused(int err, const OutputEntry& e, std::string& reason) const {
+        if (err == -EBUSY) {
+            std::string names;
+            for (const std::weak_ptr<const OutputEntry>& w : open_) {
+                const std::shared_ptr<const OutputEntry> other = w.lock();
+                if (!other || !SameCard(other->pcm, e.pcm)) continue;
+                names += (names.empty() ? "\"" : ", \"") + other->info.description + "\"";
+            }
+            if (!names.empty()) reason += "; open in this program on the same card: " + names;
+        }
+        return alsa::CodeForError(err);
     }
 
     AlsaCardLister cards_;
@@ -180,6 +217,7 @@
     std::map<std::string, std::weak_ptr<AlsaStream>> shared_;  // card streams by ALSA name
     std::map<std::string, AlsaCard> heldCards_;
     std::vector<OutputEntry> listed_;  // the outputs as last listed
+    std::vector<std::weak_ptr<const OutputEntry>> open_;  // the outputs open now, and some closed since
 };
 
 }  // namespace
